The flood tests cover a stream with no slow step and one with a slow receive filter. Nothing covers a delegate that is slow to handle the messages it receives, although the stream promises to read only as fast as its delegates too. A regression there would let messages pile up on the delegate's queue unnoticed. Add a flood to such a slow delegate with the same checks: every message arrives, the session stays up and the heap stays bounded. Floods with a slow step should also confirm that the slow step really handled every message.

The flood helper knows a single kind of slowness. `CountingDelegate` takes a bool, and that bool decides whether `respondsTo` answers true for `xmppStreamWillReceiveMessage`. When it does, the filter sleeps for 20 microseconds per message. `xmppStreamDidReceiveMessage` only increments `messages`, whatever the bool says, so the final delivery to the delegate costs next to nothing in both existing tests.

That leaves one part of the stream's promise untested. The stream documents that each read waits for the receive filters and the delegates to be done with the stanzas of an earlier read. With a slow filter, the messages that wait are still in front of the filter. Once a message is past the filters, it waits on the delegate's own queue, which is a different place to accumulate. If the stream stopped counting that queue, both present tests would probably still pass, because the delegate empties it as fast as it fills.

The delegate interface also describes these calls as notifications that the stream does not wait for. I read the two statements as compatible: the stream's queue does not block on the call, but the next read is held until the earlier stanzas are done with. That distinction is easy to lose in a later rework, which is a good reason to pin it down with a test of its own.

The existing bool cannot express a third case. A second bool next to it would make calls such as `floodOverTLS(bytes, false, true)` hard to read, and it would allow a combination that no test wants. I prefer an enum, `SlowStep`, with the values `None`, `ReceiveFilter` and `Delegate`. Each call then says which step is slow, and exactly one choice is possible.

A separate delegate class for the new case is the other option, but it would repeat the connected and disconnected flags and the message count, and the helper would have to accept both classes. The difference between the cases is only where the sleep happens, so it belongs inside `CountingDelegate`. The sleep moves into a private `takeTime`, which both steps call, so the two slow cases use the same delay and the remark that the outcome does not depend on its length stays in one place.

`respondsTo` needs care. The filter method must be announced only for `ReceiveFilter`, as it is today for the slow case. If the slow delegate also announced the filter, its messages would take the filter's path as well, and the test would no longer isolate the delivery. `xmppStreamDidReceiveMessage` is already announced in every case, so the new case needs no further answer there.

I also want the tests to show that the slow step ran. Today, if the filter were bypassed, the slow-filter flood would turn into a fast one and could pass without testing anything. So `takeTime` increments a counter, `slowed`, after its sleep, and the helper compares it with the number of messages sent. The delegate increments `messages` only after `takeTime` returns, and a filter has to return before its message can be delivered. When the wait for `messages` succeeds, `slowed` is therefore already complete and the comparison has no race.

Take a flood of 1000 messages as an example. With the present code and `true`, the filter sleeps 1000 times, at least 20 ms in total, and `messages` reaches 1000, but nothing records that the filter was called. With `SlowStep::ReceiveFilter` the sleeps are the same and `slowed` must be 1000. With `SlowStep::Delegate` the filter is not announced, the 1000 sleeps happen in `xmppStreamDidReceiveMessage`, and both counters must end at 1000. With `SlowStep::None` there is no sleep, and `slowed` must be 0 while `messages` is 1000.

If the delivery times out, the new comparison probably fails along with `delivered`. That is acceptable, since the second figure tells whether the messages got stuck before or after the slow step. I read the counter with `load()` so that the assertion compares and prints a plain number instead of an atomic. `slowed` itself has to be atomic, because the delegate's queue writes it while the test's thread reads it.

The size of the new flood should match that of the slow-filter flood. The comment in that test says that a 32 MB flood grew the heap by 75 MB when the reads were not held back, which is above the limit of 64 MB. Parsed messages piled up on the delegate's queue should probably take a similar amount, so 32 MB is a reasonable size here as well. I name this size `kSlowFloodBytes` so that the two slow floods stay equal. The plain flood keeps its own size from `floodBytes()`, with its default of 128 MB, because it has no sleep to pay for per message.

The printed summary line has to tell the cases apart, since it reports the heap growth of each flood. A small function, `slowStepText`, returns the words for the step. The text for the plain flood and for the slow filter stays exactly as it is, and the new case reads " to a slow delegate". A switch over the enum has the further advantage that a compiler with the usual warnings points out a step added later without a text.

The comments on the class and on the helper describe the filter as the only slow step or leave the slow step out, so both need new wording. The two existing tests keep their names, sizes and checks, and gain only the comparison of `slowed`. The new test pins down that a delegate that takes its time in `xmppStreamDidReceiveMessage` still gets every message, on a live session and with the heap growing by less than 64 MB.

@@ -25,33 +25,69 @@
 
 namespace {
 
-// Counts the messages; a slow one also filters each and takes its time over
-// it, so its filter is the slowest step of the stream.
+// The step that takes its time over each message of a flood.
+enum class SlowStep {
+    None,
+    ReceiveFilter, // xmppStreamWillReceiveMessage
+    Delegate,      // xmppStreamDidReceiveMessage
+};
+
+// The words for the step in the printed summary.
+const char* slowStepText(SlowStep step)
+{
+    switch (step) {
+    case SlowStep::ReceiveFilter:
+        return " through a slow receive filter";
+    case SlowStep::Delegate:
+        return " to a slow delegate";
+    case SlowStep::None:
+        break;
+    }
+    return "";
+}
+
+// Counts the messages; with a slow step it also takes its time over each
+// message there, so that this step is the slowest of the stream. It filters
+// the messages only when the filter is the slow step.
 class CountingDelegate : public XMPPStreamDelegate {
 public:
-    explicit CountingDelegate(bool slowFilter) : slowFilter_(slowFilter) {}
+    explicit CountingDelegate(SlowStep slowStep) : slowStep_(slowStep) {}
 
     bool respondsTo(Method method) const override
     {
         return method == Method::xmppStreamDidConnect || method == Method::xmppStreamDidReceiveMessage ||
-               method == Method::xmppStreamDidDisconnect || (slowFilter_ && method == Method::xmppStreamWillReceiveMessage);
+               method == Method::xmppStreamDidDisconnect ||
+               (slowStep_ == SlowStep::ReceiveFilter && method == Method::xmppStreamWillReceiveMessage);
     }
     void xmppStreamDidConnect(XMPPStream&) override { connected = true; }
     fd::Ref<XMPPMessage> xmppStreamWillReceiveMessage(XMPPStream&, const fd::Ref<XMPPMessage>& message) override
     {
-        // Slowness only: the outcome does not depend on its length.
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
+        takeTime();
         return message;
     }
-    void xmppStreamDidReceiveMessage(XMPPStream&, const fd::Ref<XMPPMessage>&) override { ++messages; }
+    void xmppStreamDidReceiveMessage(XMPPStream&, const fd::Ref<XMPPMessage>&) override
+    {
+        if (slowStep_ == SlowStep::Delegate)
+            takeTime();
+        ++messages;
+    }
     void xmppStreamDidDisconnect(XMPPStream&, const std::optional<fd::Error>&) override { disconnected = true; }
 
     std::atomic<bool> connected{false};
     std::atomic<bool> disconnected{false};
     std::atomic<std::size_t> messages{0};
+    // The messages that went through the slow step.
+    std::atomic<std::size_t> slowed{0};
 
 private:
-    const bool slowFilter_;
+    void takeTime()
+    {
+        // Slowness only: the outcome does not depend on its length.
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+        ++slowed;
+    }
+
+    const SlowStep slowStep_;
 };
 
 std::size_t floodBytes()
@@ -60,10 +96,14 @@
     return set ? static_cast<std::size_t>(std::strtoull(set, nullptr, 10)) : std::size_t(128) << 20;
 }
 
+// The size of the floods with a slow step, where each message costs a sleep.
+constexpr std::size_t kSlowFloodBytes = std::size_t(32) << 20;
+
 // Floods a logged-in stream with `bytes` of chat messages over TLS and checks
-// that every message arrived, the session stayed up and the live heap grew by
-// less than 64 MB at any time.
-void floodOverTLS(std::size_t bytes, bool slowFilter)
+// that every message arrived, and through the slow step if there is one, that
+// the session stayed up and that the live heap grew by less than 64 MB at any
+// time.
+void floodOverTLS(std::size_t bytes, SlowStep slowStep)
 {
     Prosody& prosody = Prosody::shared(); // its certificate, trusted by this program
     ASSERT_TRUE(prosody.started()) << prosody.output();
@@ -75,7 +115,7 @@
     const std::string output = server->output();
     const int port = std::atoi(output.c_str() + output.find("ACCEPT 127.0.0.1:") + 17);
 
-    auto delegate = std::make_shared<CountingDelegate>(slowFilter);
+    auto delegate = std::make_shared<CountingDelegate>(slowStep);
     auto stream = XMPPStream::init();
     stream->addDelegate(delegate, dispatch::Queue::serial("flood.delegate"));
     stream->setMyJID(XMPPJID::jidWithString("a@localhost"));
@@ -115,8 +155,10 @@
     ::testing::Test::RecordProperty("floodMegabytes", std::to_string(chunks));
     ::testing::Test::RecordProperty("heapGrowthMegabytes", std::to_string(growthMB));
     std::printf("flood of %zu MB%s: live heap grew by %.1f MB at most\n", chunks,
-                slowFilter ? " through a slow receive filter" : "", growthMB);
+                slowStepText(slowStep), growthMB);
     EXPECT_TRUE(delivered) << delegate->messages << " of " << chunks * perChunk;
+    // A slow step that messages got around would hold no read back.
+    EXPECT_EQ(delegate->slowed.load(), slowStep == SlowStep::None ? 0 : chunks * perChunk);
     EXPECT_FALSE(delegate->disconnected);
     EXPECT_TRUE(stream->isConnected());
     // Every buffer between the descriptor and the delegates is bounded and
@@ -131,7 +173,7 @@
 
 TEST(XMPPStreamFlood, AFloodOverTLSKeepsTheHeapBoundedAndTheSessionUp)
 {
-    floodOverTLS(floodBytes(), false);
+    floodOverTLS(floodBytes(), SlowStep::None);
 }
 
 TEST(XMPPStreamFlood, ASlowReceiveFilterHoldsTheReadsBack)
@@ -139,5 +181,12 @@
     // Stanzas waiting in the filters hold the next read back: without that,
     // every read added to the filter's queue (a 32 MB flood grew the heap by
     // 75 MB).
-    floodOverTLS(std::size_t(32) << 20, true);
+    floodOverTLS(kSlowFloodBytes, SlowStep::ReceiveFilter);
 }
+
+TEST(XMPPStreamFlood, ASlowDelegateHoldsTheReadsBack)
+{
+    // Messages past the filters wait on the delegate's own queue; they hold
+    // the next read back too, or that queue would grow with the flood.
+    floodOverTLS(kSlowFloodBytes, SlowStep::Delegate);
+}
